The option tests say too little about the on/off options. The defaults test joins eight of them into one check that cannot name the offender, and it ignores the regex, diff, journal, --runs and --undo switches. The accepted-forms rows do not notice when an option also switches something else, and the --undo test looks only at --verbose beside it. I want the tests to state exactly which switches a command line turns, by name, for the defaults, for each command-line switch and for --undo, so that a crossed or forgotten switch shows up at once.

The tests treat the bool fields of BatchOptions as a side matter. The Defaults test ors eight of them together and expects the result to be false, and its own comment concedes that a failure says some flag is on but not which one. The comment above ValidCase concedes something similar: a predicate looks only at the options its row is about, so a row does not notice a side effect on others.

The joined check is also incomplete. It covers nameCaseSensitive, contentCaseSensitive, dryRun, verbose, quiet, yes, json and keepGoing, and includeSubfolders has a line of its own. The options struct has more switches than that: nameRegex, contentRegex, diff, diffBinary, journal, listRuns and undo. None of these seven is checked in Defaults, and journal is the odd one, because it starts as true.

Two wrong defaults show the difference. Suppose keepGoing starts as true. Today EXPECT_FALSE fails and prints the whole joined expression, so I have to find the culprit by hand. Suppose instead that journal starts as false, so that runs are no longer journalled by default. Today the test passes, because no line in it reads journal.

What I want is one helper that turns the options into the names of the flags that are not at their default. For the first wrong default it gives a set holding "keepGoing", for the second a set holding "journal", and Defaults compares that set with an empty one. Both mistakes then fail, and the failure names the field.

The helper needs a table of the flags. Each entry holds a pointer to the bool member, the default value and the name. I write the default into the table instead of comparing with a freshly constructed BatchOptions. That shortcut is tempting because it needs no second column, but a wrong initializer in the struct would then be compared with itself and pass, and Defaults would lose its point.

The journal flag is also why the helper speaks of turned flags and not of flags that are on. With --no-journal the interesting fact is that journal went from true to false. If the helper listed the flags that are on, "journal" would stand in nearly every expectation and say nothing there.

One bool stays out of the table: durable. The header says that it comes from the environment and not from the command line. A developer who runs the tests with QUENDAL_NO_SYNC set should not get failures about option parsing, so I leave it out and say so in a comment.

With the helper in place, the larger part is a new table test that pairs argument lists with the exact set of flags they turn. I considered extending every ValidCase row with such a set, but many of those rows are about texts, masks or attributes, and an extra column there would be mostly noise. The predicates stay as they are, and the comment above ValidCase points to the new test for side effects among the flags.

The rows give a switch by itself wherever that is possible, since a row with two switches cannot tell whether they are crossed. The two regex switches are the best example. If the parser had them swapped, a line with both would look right. With --regex and a --replace text the expected set is only "nameRegex", so a swapped parser gives "contentRegex" and fails. I give the regex switches and --in-file-case-sensitive a search text to work on, so the rows are also sensible command lines.

--diff cannot stand alone, because the header says that it goes only with --dry-run. Its rows therefore expect "diff" and "dryRun" together, once for each order of the two arguments. For --diff=binary the header says that files holding NUL bytes get a diff too, so I expect "diffBinary" in addition to "diff". The --runs row expects "listRuns" alone, and Parsed also checks that the command is kRun.

Some rows expect few flags or none, and they matter as much. The header says that a value is taken as it stands, even when it begins with '-'. So "-l" followed by "-q" names a folder and turns no flag, "-lsv" has the value "sv", and "--replace" "--json" "--with" "-s" consists of two texts. After "--", "-v" is a folder as well. In "-k" "-sl" "-v" the group ends in a value option, so the result is keepGoing and includeSubfolders, but not verbose.

A table like this can fall behind its own list of flags, so the test also collects the flags that its rows turn and expects every entry of the flag table among them. Someone who adds an entry there and forgets a row gets a failure with its name. This does not catch a new bool field that nobody adds to the flag table. C++ has no simple way to list the members of a struct, so a comment has to carry that request.

The --undo test gains from the same helper. Today its Case carries a verbose bool, and the loop checks undo, undoRun and verbose. If "--undo" "-v" also switched dryRun on, all three checks would still pass. With a set per row, that line expects "undo" and "verbose", the helper would return "dryRun" as well, and the comparison fails. The set replaces the separate checks of undo and verbose and is stricter than both, while undoRun keeps its own check.

I use std::set of strings for the names. The order of the flag table then does not matter to the expectations, and googletest prints both sets when they differ. The rows print their arguments through testing::PrintToString, because a label column would only repeat them. The parser itself does not change, and the expectations rest on the field comments and rules in its header, so I expect them to hold as it stands. The one I would check first if something fails is that --diff=binary sets diff as well as diffBinary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes a command, a set of options or an error text. Tables of
  * argument lists go through ParseCommandLine: accepted forms are tested by a predicate on the
- * resulting options, refused ones by their exact message. Separate tests cover the defaults, the
+ * resulting options, refused ones by their exact message. A third table names exactly the flags
+ * that a command line turns from their defaults. Separate tests cover the defaults, the
  * help and version requests, the usage text and the optional run of --undo. No folder is touched,
  * so a folder named here need not exist.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace quendal::cli {
 namespace {
@@ -24,6 +26,51 @@
     const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.command, Command::kRun) << line.error;
     return line.options;
+}
+
+// Names of flags; a set, so that expectations don't depend on the order of kFlags.
+using FlagSet = std::set<std::string>;
+
+// A bool field of BatchOptions with the value it must have when no option speaks of it. That value
+// is written out here: taken from a fresh BatchOptions, a wrong initializer would only be compared
+// with itself.
+struct Flag {
+    bool BatchOptions::*field;
+    bool byDefault;
+    const char* name;
+};
+
+// The flags the command line decides; a new one belongs here too. durable is left out, because it
+// comes from the environment and may differ from one machine to the next.
+constexpr Flag kFlags[] = {
+    {&BatchOptions::includeSubfolders, false, "includeSubfolders"},
+    {&BatchOptions::nameCaseSensitive, false, "nameCaseSensitive"},
+    {&BatchOptions::contentCaseSensitive, false, "contentCaseSensitive"},
+    {&BatchOptions::nameRegex, false, "nameRegex"},
+    {&BatchOptions::contentRegex, false, "contentRegex"},
+    {&BatchOptions::dryRun, false, "dryRun"},
+    {&BatchOptions::diff, false, "diff"},
+    {&BatchOptions::diffBinary, false, "diffBinary"},
+    {&BatchOptions::json, false, "json"},
+    {&BatchOptions::verbose, false, "verbose"},
+    {&BatchOptions::quiet, false, "quiet"},
+    {&BatchOptions::yes, false, "yes"},
+    {&BatchOptions::keepGoing, false, "keepGoing"},
+    {&BatchOptions::journal, true, "journal"},
+    {&BatchOptions::listRuns, false, "listRuns"},
+    {&BatchOptions::undo, false, "undo"},
+};
+
+// The names of the flags that are not at their default: "journal" is among them when the journal
+// is off, every other name when its flag is on.
+FlagSet TurnedFlags(const BatchOptions& options) {
+    FlagSet turned;
+    for (const Flag& flag : kFlags) {
+        if (options.*flag.field != flag.byDefault) {
+            turned.insert(flag.name);
+        }
+    }
+    return turned;
 }
 
 // An empty argument list is a valid run: it looks in the current directory with the mask *.* and
@@ -36,11 +83,8 @@
     EXPECT_EQ(options.nameSearch, "");
     EXPECT_EQ(options.caseChoice, kCaseKeep);
     EXPECT_EQ(options.contentSearch, "");
-    // The flags are joined into one check, so a failure says that some flag is on by default but
-    // not which one.
-    EXPECT_FALSE(options.nameCaseSensitive || options.contentCaseSensitive || options.dryRun ||
-                 options.verbose || options.quiet || options.yes || options.json ||
-                 options.keepGoing);
+    // A failure prints the names of the flags that have the wrong default.
+    EXPECT_EQ(TurnedFlags(options), FlagSet{});
     EXPECT_TRUE(options.attributes.Empty());
     EXPECT_TRUE(options.excludes.empty());
 }
@@ -54,8 +98,8 @@
 constexpr std::uint16_t kS = platform::kAttrSystem;
 
 // One accepted command line. The predicate looks only at the options the row is about, so a row
-// doesn't notice a side effect on others; what labels the row in a failure message and may be
-// empty.
+// doesn't notice a side effect on others (for the flags, FlagsTurnNothingElse does); what labels
+// the row in a failure message and may be empty.
 struct ValidCase {
     Args args;
     std::function<bool(const BatchOptions&)> holds;
@@ -183,6 +227,58 @@
         // nothing useful about options from a refused line.
         ASSERT_EQ(line.command, Command::kRun) << c.what << ": " << line.error;
         EXPECT_TRUE(c.holds(line.options)) << c.what;
+    }
+}
+
+// An accepted command line and exactly the flags it turns from their defaults.
+struct FlagCase {
+    Args args;
+    FlagSet flags;
+};
+
+// A flag stands without other flags wherever it may, as two of them on one line would hide that
+// they are crossed: --regex must not turn contentRegex, nor --in-file-regex nameRegex.
+TEST(OptionsTest, FlagsTurnNothingElse) {
+    const FlagCase cases[] = {
+        {{"-s"}, {"includeSubfolders"}},
+        {{"--include-subfolders"}, {"includeSubfolders"}},
+        {{"--case-sensitive"}, {"nameCaseSensitive"}},
+        {{"--replace-in-file", "x", "--in-file-case-sensitive"}, {"contentCaseSensitive"}},
+        {{"--regex", "--replace", "a"}, {"nameRegex"}},
+        {{"--in-file-regex", "--replace-in-file", "a"}, {"contentRegex"}},
+        {{"--dry-run"}, {"dryRun"}},
+        // --diff is refused without --dry-run, but either may come first.
+        {{"--dry-run", "--diff"}, {"dryRun", "diff"}},
+        {{"--diff", "--dry-run"}, {"dryRun", "diff"}},
+        {{"--diff=binary", "--dry-run"}, {"dryRun", "diff", "diffBinary"}},
+        {{"--json"}, {"json"}},
+        {{"-v"}, {"verbose"}},
+        {{"--verbose"}, {"verbose"}},
+        {{"-q"}, {"quiet"}},
+        {{"--quiet"}, {"quiet"}},
+        {{"-y"}, {"yes"}},
+        {{"--yes"}, {"yes"}},
+        {{"-k"}, {"keepGoing"}},
+        {{"--keep-going"}, {"keepGoing"}},
+        {{"--no-journal"}, {"journal"}},
+        {{"--runs"}, {"listRuns"}},
+        {{"--undo"}, {"undo"}},
+        {{"-svyk"}, {"includeSubfolders", "verbose", "yes", "keepGoing"}},
+        // What is a value or a FOLDER turns no flag, even when it is spelled like one.
+        {{"-l", "-q"}, {}},
+        {{"-lsv"}, {}},
+        {{"-k", "-sl", "-v"}, {"keepGoing", "includeSubfolders"}},
+        {{"--replace", "--json", "--with", "-s"}, {}},
+        {{"--", "-v"}, {}},
+    };
+    FlagSet covered;
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(TurnedFlags(Parsed(c.args)), c.flags) << testing::PrintToString(c.args);
+        covered.insert(c.flags.begin(), c.flags.end());
+    }
+    // A flag added to kFlags needs a row above that turns it.
+    for (const Flag& flag : kFlags) {
+        EXPECT_TRUE(covered.contains(flag.name)) << flag.name;
     }
 }
 
@@ -311,14 +407,14 @@
     struct Case {
         std::vector<std::string> args;
         std::string run;
-        bool verbose;
+        FlagSet flags;
     };
     const Case cases[] = {
-        {{"--undo"}, "", false},
-        {{"--undo", "20261215-104500-3"}, "20261215-104500-3", false},
-        {{"--undo=7"}, "7", false},
-        {{"--undo", "-v"}, "", true},  // an option is never taken for the run
-        {{"-v", "--undo", "7"}, "7", true},
+        {{"--undo"}, "", {"undo"}},
+        {{"--undo", "20261215-104500-3"}, "20261215-104500-3", {"undo"}},
+        {{"--undo=7"}, "7", {"undo"}},
+        {{"--undo", "-v"}, "", {"undo", "verbose"}},  // an option is never taken for the run
+        {{"-v", "--undo", "7"}, "7", {"undo", "verbose"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
@@ -326,9 +422,8 @@
         // that handles kRun has to look at that flag. --verbose is allowed beside it, unlike run
         // options such as -s.
         ASSERT_EQ(line.command, Command::kRun) << line.error;
-        EXPECT_TRUE(line.options.undo);
+        EXPECT_EQ(TurnedFlags(line.options), c.flags) << testing::PrintToString(c.args);
         EXPECT_EQ(line.options.undoRun, c.run);
-        EXPECT_EQ(line.options.verbose, c.verbose);
     }
 }
 
